The size field tests never exercise the ends of the range that the window's own notice promises, 1 to 16383. The values they use sit well inside it or well beyond it, so a comparison that is off by one would go unnoticed, and a user asking for exactly 16383 would be turned away. Please cover the upper end: 16383 must be kept and the next number up refused, whether typed, pasted or dropped, with the hint naming a refused typed number. Also check that a single-picture start really converts with limits of 1 and of 16383.

The notice text kept in `widthWanted` tells the user to fill in an integer from 1 to 16383. That sentence is a promise about two exact numbers, yet the checks beside it do not touch either of them. The typed case ends with 800, the paste case puts 20480 on the clipboard, and the drop case uses 640. I want the tests to stand on the boundary itself, because that is where a slip in a comparison shows.

Two inputs make the gap concrete. Suppose the window compared with "at least 16383" instead of "more than 16383". Under the present checks, 800 and 640 would still be kept and 20480 would still empty the field, so those checks would pass. With the new checks, 16383 would empty the field, and the expectation that `Text2` holds "16383" would fail. A bound one too high is caught from the other side: 16384 would stay in the field, and the `isEmpty()` expectation would fail, while 20480 would be refused as before.

I cover each way of entry separately instead of trusting one to stand for the rest. Typing builds the number digit by digit, so 16384 passes through 1, 16, 163 and 1638, which are all acceptable, and only the fifth digit makes it too large. A paste delivers the whole number in a single change. A drop goes through `Form::dropData`, which also reports whether the target took the data. They probably meet in the same judgement inside the window, but a test should not rely on that.

For typing, I run the same steps over `Text1` with `Text3` and `Text2` with `Text4`. `Text1` and `Text2` are the width and height the user fills in for the batch, and the other two repeat them on the single panel, so 16383 has to arrive in both members of a pair. A loop over pairs keeps the two cases identical, where copying the block would invite one copy to drift. It also brings the height field's typed hint under the same check as the width field's.

The hint deserves its own expectations. While 16383 stands in the field, the accessible description must still be the field's ordinary note, because an accepted value that comes with a complaint is also a defect. After 16384 the description must be the sentence that names 16384 and the maximum 16383. Typing 800 then has to bring the note back. I read each field's note at the start of its turn, since the width and height notes may well be worded differently and I have no reason to demand that they match.

The loop leaves both fields at 800, and the line after it puts the focus back on `Text1`. The checks that follow are about an empty or zero width, and their keys go to `Text1`, so they should begin from the state they had before. A height of 800 is usable and cannot be the reason for a refused start there.

For the paste, the field is empty once 20480 has been refused, so 16383 goes into an empty field and must appear in `Text2` and `Text4`. I then select all and paste 16384 over it, after which `Text2` must be empty. That is also the state in which the digit filter check below expects to find the field, so its "5a-7" still gives "57".

For the drop, I assert the return value for 16383, because a number the field takes must be accepted. For 16384 I assert only that the field ends up empty. A field could refuse such a drop outright, or accept it and then empty itself as it does for a paste, and both are reasonable to the user. Demanding one particular return value would pin down a detail that the checks around it do not settle. The field is cleared between the two drops so that 16384 lands in an empty field and cannot be joined to digits already there.

A field that keeps a number is only half of the promise, since the start judges the limits again. At the end of the limits test I therefore run the single panel with both limits at 1 and then both at 16383. The picture is 100 by 100, so the first run must give 1 by 1. With `Check1` off, which is the option for enlarging small pictures, the second must leave it at 100 by 100. Keeping that option off also matters for cost, because enlarging to 16383 on each side would make a huge file for no extra insight.

I check the size of the written file and not the latest notice. The last notice before these runs is `heightWanted`, so a success that says nothing would look like a refusal. Each run drops the picture again, picks the first format, which is .bmp, and gets its own output name. Nothing then depends on what the window clears after a conversion, and the second result cannot be mistaken for the first.

@@ -134,6 +134,15 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "321");
     // A paste is judged as any change: above 16383 empties the field.
     QApplication::clipboard()->setText("20480");
+    QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(w.Text2->text().isEmpty());
+    // 16383 itself is not above it and stays; one more does not.
+    QApplication::clipboard()->setText("16383");
+    QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.Text2->text(), "16383");
+    EXPECT_EQ(w.Text4->text(), "16383");
+    QTest::keyClick(w.Text2, Qt::Key_A, Qt::ControlModifier);
+    QApplication::clipboard()->setText("16384");
     QTest::keyClick(w.Text2, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(w.Text2->text().isEmpty());
     // Typed characters still go through the digit filter.
@@ -212,7 +221,8 @@
 
 // A limit refused as it is typed or pasted, and a start refused for its
 // limits, each say why: a hint at the field, which its description carries to
-// screen readers, and a notice naming the limit.
+// screen readers, and a notice naming the limit. The ends of the range they
+// give, 1 and 16383, are limits like any other.
 TEST_F(BatchWindow, EveryRefusedLimitSaysWhy)
 {
     makePicture(dir.file("in/a.png"), 100, 100);
@@ -255,6 +265,26 @@
     QTest::keyClicks(w.Text1, "800");
     EXPECT_EQ(hint(w.Text1), note);
     EXPECT_TRUE(shownTip().isEmpty());
+
+    // 16383 itself is taken whole in either field; one more is refused, and
+    // the hint names the number that was typed.
+    const QString oneOver = QStringLiteral(u"“16384”大于最大值 16383，未被接受。");
+    for (const auto &[field, twin] : {std::pair(w.Text1, w.Text3), std::pair(w.Text2, w.Text4)}) {
+        const QString fieldNote = hint(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "16383");
+        EXPECT_EQ(field->text(), "16383");
+        EXPECT_EQ(twin->text(), "16383");
+        EXPECT_EQ(hint(field), fieldNote);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, "16384");
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(hint(field), oneOver);
+        QTest::keyClicks(field, "800");
+        EXPECT_EQ(hint(field), fieldNote);
+    }
+    w.Text1->setFocus();
 
     // Empty, 0, or pasted text that is no number: the start says which limit.
     const QString widthWanted = QStringLiteral(u"请填写图片的缩放最大限宽：1 到 16383 之间的整数！");
@@ -286,6 +316,20 @@
     w.dropOnPictureField({dir.file("in/a.png")});
     QTest::mouseClick(w.cmdStartConvertdz, Qt::LeftButton);
     EXPECT_EQ(notices().back().text, heightWanted);
+
+    // Both ends of the range convert: the picture of 100 x 100 shrinks to the
+    // smallest limit and, not to be enlarged, keeps its size within the largest.
+    w.Check1->setChecked(false);
+    for (const auto &[limit, side] : {std::pair(1, 1), std::pair(16383, 100)}) {
+        const QString name = QStringLiteral("within%1").arg(limit);
+        w.dropOnPictureField({dir.file("in/a.png")});
+        w.txtPathdz2->setText(name);
+        w.XPCombo1->SetListIndex(0);
+        w.Text3->setText(QString::number(limit));
+        w.Text4->setText(QString::number(limit));
+        w.cmdStartConvertdz_Click();
+        EXPECT_EQ(sizeOf(dir.file("in/" + name + ".bmp")), QSize(side, side)) << limit;
+    }
 }
 
 // Each field takes from a drop only what it takes when typed; and what a
@@ -314,6 +358,13 @@
     EXPECT_FALSE(Form::dropData(w.Text1, *file(dir.file("in/wine.jpg"))));
     EXPECT_FALSE(Form::dropData(w.Text1, *text("1.5")));
     EXPECT_FALSE(Form::dropData(w.Text1, *text(QStringLiteral(u"８００"))));
+    EXPECT_TRUE(w.Text1->text().isEmpty());
+    // The largest size is taken whole; one more leaves the field empty.
+    EXPECT_TRUE(Form::dropData(w.Text1, *text("16383")));
+    EXPECT_EQ(w.Text1->text(), "16383");
+    EXPECT_EQ(w.Text3->text(), "16383");
+    w.Text1->clear();
+    Form::dropData(w.Text1, *text("16384"));
     EXPECT_TRUE(w.Text1->text().isEmpty());
     EXPECT_TRUE(Form::dropData(w.Text1, *text("640")));
     EXPECT_EQ(w.Text1->text(), "640");
